When `Integrate` fails after it has started changing the mail server, the changes stay in place. A smart host can remain set although the bindings were refused, and a failed check afterwards leaves both settings changed. The administrator is told of a failure while mail is already routed differently.

A failed integration should leave the receive bindings and the smart host name as this run found them. This includes a run with a specific address from `kExchange2007` on, which ends in failure today. The result code and the present failure text stay; if something cannot be put back or checked, the message should also say so.

`Integrate` has two ways to fail once it has started to write. `Apply` can return something other than `kExchangeOk`, and then `Integrate` returns that result at once. Or `Apply` succeeds, but the second `Check` does not return `kExchangeAsWanted`, and then the message becomes "Changes failed, please refer to the help". Neither path writes anything back to the server, so whatever was changed by then stays changed.

The first path can leave the server half changed. The comment on `Apply` says that it stops at the first failure, so the bindings stay untouched when the smart host cannot be set. The order is therefore smart host first and bindings second. If the bindings are refused, the new smart host is already in place, and outgoing mail may go to a machine that was meant to work only together with the new binding.

Take a server with the binding "0.0.0.0:25" and an empty smart host, and call `Integrate` with an empty `ip`, port 2500 and the smart host "10.0.0.5". The binding text is ":2500". If the server accepts the smart host and refuses the bindings, the present code returns `kExchangeFailed` and the smart host remains "10.0.0.5". With the new code the bindings still equal the ones found and are not written, while the smart host differs and is set back to the empty string. The caller gets the same result code and the same reason.

The second path matters most from `kExchange2007` on. In that branch `Check` returns `kExchangeChangeNeeded` whenever `ip` is not empty, whatever the binding is. With the address "10.0.0.9" and port 2500, a successful `Apply` sets "10.0.0.9:2500", and the second check then reports a failure although the server did as it was told. Today that binding stays behind the reported failure. In the new code the server goes back to "0.0.0.0:25", if that is what it had.

Someone may have relied on that binding in spite of the failure, so this is the most noticeable consequence. I still consider it right, because a reported failure should not mean that the settings are in force after all. Accepting a specific address in that branch would change what `Check` promises, which is a separate decision. I only extend the comment there, so that the next reader sees how the branch and the undo work together.

The obvious alternative is to call `Restore` on failure, but it takes its values from the backup file. The header says that this file is written once and never overwritten, so it may describe the server as it was before a much earlier run. Going back to it could discard settings that the administrator has chosen since. The undo should reach back only to the start of this run, so it uses the bindings in `found` and a smart host read just before `Apply`.

For that reason the second check needs its own `Found` object. At present it overwrites `found`, which is harmless only because nothing reads `found` afterwards. Once the undo depends on `found.bindings`, overwriting would lose exactly the values it needs. The comment in `Check` that says `Integrate` passes the same object twice would then be false, so I reword it. The reset itself stays, since another caller may still reuse an object.

The smart host needs more care, because `Found` holds a plain string and an empty string has two possible meanings. Either the server has no smart host, or the smart host could not be read. In the first case putting back an empty string is correct; in the second it would clear a setting that nobody has seen. `Found` is declared in the header and has no field for the difference. So I read the smart host once more before `Apply`, into a `std::optional`. That costs one more blocking call, and only on a run that is about to write a smart host.

I do not try to work out which step of `Apply` failed, because its single failure code does not say. Instead the undo reads the present state and writes only what differs from the earlier state. A step that was never reached causes no write. A setting that the server rejected without changing it causes none either. If the present value cannot be read, I write the earlier one anyway, since it may have changed and writing the old value again should do no harm.

Both settings are attempted independently, with the bindings first, which reverses the order of `Apply`. A failure on the bindings does not keep the smart host from being put back. The smart host is considered only when this run wanted to set one; with an empty `resolved`, `Apply` gets a null pointer and that setting is not this run's business. This is the case when the application itself calls `Integrate`, with port 2500 and an empty smart host.

Some states cannot be put back. If the server had no bindings at all, writing an empty text is doubtful, and `Restore` also refuses a backup without bindings, so I report this instead of trying. If the earlier smart host was unreadable, I report that as well and leave the present one alone. The type of the smart host also has a limit: `SetSmartHost` takes only the host, so I compare and write only the name.

The message keeps its present text at the front, either the reason from `Apply` or the sentence about failed changes. When the undo succeeds, nothing is appended. When a write fails, the message gains a sentence with the earlier value and the reason, so that the administrator can enter the value by hand. If `Load` fails before the undo, I say only that the server could not be checked for settings left changed, because `Apply` may have failed before it changed anything.

The undo trusts the return codes of `SetBindings` and `SetSmartHost` and does not read the settings again after writing them. I also leave the backup file as it is, since its rule of being written once is what `Restore` rests on. The successful path still ends with `kExchangeOk`, and the only new work on it is the additional smart host read.

A test should use an access object that keeps its settings in memory. One case lets `SetBindings` fail and expects the earlier smart host, unchanged bindings and only the original reason in the message. Another uses `kExchange2007` with a specific address and expects `kExchangeFailed` with the first binding back in place. Further cases should pin down several earlier bindings written back joined by commas, an unreadable earlier smart host that is not cleared, and a failing write during the undo that appears in the message with the earlier value.

@@ -36,6 +36,53 @@
         text += item;
     }
     return text;
+}
+
+// The smart host the server has now, or no value when it cannot be read. An empty string means that
+// the server has none.
+std::optional<std::string> CurrentSmartHost(CExchangeAccess& access, const ExchangeTarget& target, int32_t version)
+{
+    int32_t type = 0;
+    std::string host;
+    std::string ignored;
+    if (access.GetSmartHost(target, version, &type, host, ignored) != 0)
+        return std::nullopt;
+    return host;
+}
+
+// Sets the bindings back to earlier unless the server still has them. Returns the sentence to append
+// to the failure message, empty when nothing is left changed.
+std::string PutBackBindings(CExchangeAccess& access, const ExchangeTarget& target, int32_t version,
+                            const std::vector<std::string>& earlier)
+{
+    std::vector<std::string> current;
+    std::string reason;
+    // Bindings that cannot be read now are written as well, since they may have changed.
+    if (access.GetBindings(target, version, current, reason) == 0 && current == earlier)
+        return "";
+    const std::string text = JoinedBindings(earlier);
+    // Restore refuses to set empty bindings too.
+    if (text.empty())
+        return ". The server had no bindings before, so they were not put back";
+    reason.clear();
+    if (access.SetBindings(target, version, text, reason) == 0)
+        return "";
+    return ". Couldn't put back the bindings '" + text + "': " + reason;
+}
+
+// The same for the smart host, where earlier has no value when it could not be read. Only the name
+// is compared, because SetSmartHost takes no type.
+std::string PutBackSmartHost(CExchangeAccess& access, const ExchangeTarget& target, int32_t version,
+                             const std::optional<std::string>& earlier)
+{
+    if (!earlier)
+        return ". The earlier smart host couldn't be read, so it was not put back";
+    if (CurrentSmartHost(access, target, version) == earlier)
+        return "";
+    std::string reason;
+    if (access.SetSmartHost(target, version, *earlier, reason) == 0)
+        return "";
+    return ". Couldn't put back the smart host '" + *earlier + "': " + reason;
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
 int CExchangeIntegration::Check(const ExchangeTarget& target, const std::string& ip, int32_t port,
                                 const std::string& smartHost, std::string& message, Found& found)
 {
-    // Integrate passes the same object twice, so values of an earlier check must not remain.
+    // The caller may pass an object it has used before, so values of an earlier check must not remain.
     found = Found();
     if (access_->Load(message) != 0 ||
         access_->GetServerVersion(target, found.versionText, &found.version, message) != 0)
@@ -98,7 +145,8 @@
     const std::string& binding = found.bindings[0];
     int32_t current = 0;
     if (found.version >= kExchange2007) {
-        // One binding to every address, with the port.
+        // One binding to every address, with the port. A wanted address never fits here, so Integrate
+        // fails for one and undoes its changes.
         if (!ip.empty() || !BindingBegins(binding, "0.0.0.0"))
             return kExchangeChangeNeeded;
         // On this branch port 0 accepts whatever port the binding has.
@@ -118,7 +166,8 @@
 }
 
 // Stops at the first failure, so the bindings stay untouched when the smart host cannot be set. A
-// null smartHost skips that step; an empty string is still passed on.
+// null smartHost skips that step; an empty string is still passed on. A smart host that was set
+// stays set when the bindings fail: Integrate undoes that, Restore does not.
 int CExchangeIntegration::Apply(const ExchangeTarget& target, int32_t version, const std::string& bindings,
                                 const std::string* smartHost, std::string& message)
 {
@@ -130,7 +179,8 @@
 }
 
 // Checks, backs up, applies and then checks again, so success means the server reported the wanted
-// settings when read back.
+// settings when read back. When applying or the second check fails, the bindings and the smart host
+// found by this run are put back, and message also names what could not be.
 int CExchangeIntegration::Integrate(bool force, const ExchangeTarget& target, const std::string& ip, int32_t port,
                                     const std::string& smartHost, std::string& message)
 {
@@ -172,16 +222,30 @@
     }
     CStr binding;
     binding.Format("%s:%d", ip.c_str(), port);
-    const int applied = Apply(target, found.version, binding.data, resolved.empty() ? nullptr : &resolved, message);
-    if (applied != kExchangeOk)
-        return applied;
-    std::string ignored;
-    // This overwrites found, whose earlier values are already in the backup.
-    if (Check(target, ip, port, resolved, ignored, found) != kExchangeAsWanted) {
+    const std::string* wantedHost = resolved.empty() ? nullptr : &resolved;
+    // Read again here, because found does not tell an empty smart host from one that could not be
+    // read, and only one that was read can be put back.
+    std::optional<std::string> earlierHost;
+    if (wantedHost)
+        earlierHost = CurrentSmartHost(*access_, target, found.version);
+    if (Apply(target, found.version, binding.data, wantedHost, message) == kExchangeOk) {
+        std::string ignored;
+        // A separate object, because found holds the bindings to put back when this check fails.
+        Found changed;
+        if (Check(target, ip, port, resolved, ignored, changed) == kExchangeAsWanted)
+            return kExchangeOk;
         message = "Changes failed, please refer to the help";
-        return kExchangeFailed;
-    }
-    return applied;
+    }
+    // The earlier values come from this run and not from the backup file, which may be older.
+    std::string reason;
+    if (access_->Load(reason) != 0) {
+        message += ". Couldn't check for settings left changed: " + reason;
+        return kExchangeFailed;
+    }
+    message += PutBackBindings(*access_, target, found.version, found.bindings);
+    if (wantedHost)
+        message += PutBackSmartHost(*access_, target, found.version, earlierHost);
+    return kExchangeFailed;
 }
 
 // Applies the settings in the backup file. When inactive and not forced it reports success, where
